In the simulated camera's album, pause and seek commands can carry a device path, but that path is ignored. A client that names one video while another is in the player gets Ok and moves the wrong file, so a mix-up in the client goes unnoticed. When a pause or seek names a file other than the open one, refuse it and leave the player alone. Answer NotFound if the card has no such file, otherwise NotReady. Commands with an empty path keep acting on the open file. Also answer NotFound when a playing file being sought is no longer on the card.

`playbackCommand` reads a path from every playback payload before it looks at the command code, with offset 5 for a seek and offset 1 for the others. A start uses that path to find its file. A stop deliberately ends whatever is playing. A pause or a seek only checks that `m_playPath` is not empty and then acts on the open file, so the path it has just read has no effect.

That makes the simulator more lenient than is useful for testing a client. Suppose `/sdcard/a.mp4` is playing with a total of 60000 ms and a base of 0, and a seek arrives that names `/sdcard/b.mp4` and position 30. Today `m_playBaseMs` becomes 30000, a play request goes out for `/sdcard/a.mp4`, and the client gets Ok. A client that confuses two files would therefore look correct. With the check in place the same seek is answered NotReady if `/sdcard/b.mp4` is on the card and NotFound if it is not. The base stays 0 and no play request is queued.

I compare the path right after the test for an empty player, because there pause and seek still share one route and a single condition covers both. Keeping the empty-player test first means that a pause or seek with nothing open still gets NotReady, whatever it names. An empty path has to pass, since it is the natural way to say "the open file" and clients may rely on it today. A stop returns before this point, so it keeps ending whatever is open, even if it names something else.

For the answer I use two of the existing result codes instead of one. `SimCodes` describes NotFound as "no such file on the card", which fits a path that the card does not know. NotReady is already the answer when nothing is in the player, and a file that exists but is not open is the same situation from the client's side. InvalidParameter would be misleading, because the payload itself is well formed. Opening the named file on a seek would be another option, but it would give seek a second meaning that overlaps with start.

The distinction needs a card lookup, and the start branch already has one that requires both a card and `m_cardPresent`. I move that expression into a small file-local function, `entryOnCard`, and use it in the start branch, the new check and the seek. It is a free function, so the class declaration does not change, and the start branch gets the same entry as before.

The seek has a related weakness. When the file is playing, it looks the open file up again and falls back to an empty `QString` for the local path if there is no entry. The public `setCard` can exchange the card while a video is open, so this can happen. The player is then asked to start with no file to read, while the client hears Ok. I do the lookup before the base is touched and answer NotFound for a playing file without an entry, so the old position and clock remain. A paused or finished file is not restarted by a seek, so it needs no entry and still just takes the new position.

A refused command must leave no trace. Both refusals return before `m_playBaseMs`, `m_playBaseAt`, `m_playState` or `m_nextPlayReport` is assigned, and before anything is queued. The periodic reports therefore keep their schedule and go on describing the file that is really open.

A test should start one of two videos on a card, drain the requests, and then send a pause and a seek that name the other one. It should expect NotReady, an unchanged `playState()` and no new requests. The same two commands with a path that is not on the card should give NotFound. Pause and seek with the open file's path, and with an empty path, should still give Ok. One more case can replace the card during playback with one that lacks the file, and expect NotFound from a seek.

@@ -17,6 +17,17 @@
 #include <QHostAddress>
 
 #include <limits>
+
+namespace
+{
+
+// The card's entry for `path`; nullptr when no card is in the camera or it has no such file.
+const MediaCard::Entry *entryOnCard(const MediaCard *card, bool present, const QString &path)
+{
+    return card && present ? card->find(path) : nullptr;
+}
+
+} // namespace
 
 SimAlbum::SimAlbum(const ModelSpec &model, SimOptions::ListStyle listStyle, bool cardPresent,
                    Later later)
@@ -264,6 +275,8 @@
     if (!m_albumMode)
         return NotReady;
     QString path;
+    // A start must name its file and a stop ends whatever is open. A pause or a seek may name the
+    // file it is meant for; with an empty path it is meant for the open one.
     if (!SimReply::readPath(p, 0, code == CommandCode::SeekVideoPlayback ? 5 : 1, &path))
         return InvalidParameter;
     if (code == CommandCode::StopVideoPlayback) { // stop: whatever is playing
@@ -273,7 +286,7 @@
     if (code == CommandCode::StartVideoPlayback) { // start, or resume the paused file
         if (path.isEmpty())
             return InvalidParameter;
-        const MediaCard::Entry *entry = m_card && m_cardPresent ? m_card->find(path) : nullptr;
+        const MediaCard::Entry *entry = entryOnCard(m_card, m_cardPresent, path);
         if (!entry)
             return NotFound;
         if (!entry->video || entry->durationMs < 0)
@@ -299,7 +312,11 @@
         return Ok;
     }
     if (m_playPath.isEmpty())
-        return NotReady;                           // nothing in the player
+        return NotReady; // nothing in the player
+    // A pause or seek meant for another file must not move the open one. The answer tells a file
+    // that is merely not in the player from one that the card does not have.
+    if (!path.isEmpty() && path != m_playPath)
+        return entryOnCard(m_card, m_cardPresent, path) ? NotReady : NotFound;
     if (code == CommandCode::PauseVideoPlayback) { // pause
         if (m_playState == Playing) {
             // The position is frozen into the base so that later reports and a resume continue
@@ -314,12 +331,16 @@
     }
     // Seek: a playing file goes on from there, a paused or finished one waits
     // there.
+    const MediaCard::Entry *entry = entryOnCard(m_card, m_cardPresent, m_playPath);
+    // The host can restart a playing file only while the card still has it. This is checked before
+    // the base changes, so a refused seek leaves the position alone.
+    if (m_playState == Playing && !entry)
+        return NotFound;
     m_playBaseMs = qMin(m_playTotalMs, qint64(Payload::readU32(p, 1)) * 1000);
     m_playBaseAt = now;
     if (m_playState == Playing) {
-        const MediaCard::Entry *entry = m_card ? m_card->find(m_playPath) : nullptr;
         // A playing file is restarted on the host at the new base position.
-        requestPlay(m_playPath, entry ? entry->localPath : QString());
+        requestPlay(m_playPath, entry->localPath);
     } else {
         m_playState = PlayPaused;
     }
